The tests for the two phone checks, checkMobilePhone and checkPhone, each carry their own copy of the same row type, the same slot handling and the same final check with a message already held. The number-character and service-number tests likewise repeat one accept-or-refuse pattern, partly as single statements and partly as loops. Any correction to how a row is judged has to be made twice, and a failing row with empty text prints nothing recognisable. Please state each of these patterns once, keep every input and expectation, and make a failure show which text was tested.

The two phone tests are the clearest repetition. Each declares a local struct with number, valid and message, walks its table with a fresh std::optional<std::string> slot, compares the return value with valid, and then branches on whether message is null. After the table, each fills a second optional with "earlier", expects false, and expects the text to be unchanged. The only real differences are which KTTool function is called and which rows are in the table.

The copies have already drifted in a small way. The checkMobilePhone loop explains why the slot is new for each row and why success needs its own branch, while the checkPhone loop has the same code without either explanation. The row types differ too: one holds number as a const char*, the other as a std::string. Neither difference changes what is tested, but a reader has to compare the two loops to find that out.

The second pattern is the accept-or-refuse check. The tests for isNumber, isNumberForDial and isNumberForFax spell out one EXPECT_TRUE or EXPECT_FALSE per input, whereas isFristNumbrt and checkSpecialNumbers use a pair of loops over yes and no. All five functions take a std::string_view and return bool, so one form fits them all.

I put three small functions into the anonymous namespace: expectVerdicts for the accept-or-refuse checks, expectPhoneResults for the phone tables, and expectHeldMessageStays for the slot that already has a message. The function under test is passed as a plain function pointer. These are static member functions with a single signature each, so neither a template nor std::function is needed.

Both phone checks share the signature bool (std::string_view, std::optional<std::string>&), which I name PhoneCheck. PhoneCase replaces the two local structs. Its number is a std::string, because the checkPhone table builds rows such as std::string(22, '1'); the literals in the checkMobilePhone table convert to it without any change to the rows.

I considered dropping the valid column, since a null message appears to go together with a valid number. That would mean rewriting every row of both tables for little gain, and it would turn two independent statements into one derived from the other. Keeping message as a const char* with nullptr for success leaves the rows exactly as they are, so it is easy to see that no expectation has moved.

The pointer also decides how the comparison must look. Constructing a std::optional<std::string> directly from a null pointer would try to build a std::string from null, which is undefined behaviour. So the branch stays: with a message, the slot is compared with it, and without one, the slot is compared with std::nullopt. The comment that explains this moves along with the code and now covers both tests.

A parameterised gtest suite would be another way to share the loop. It would need a fixture and an instantiation for each function, and it would change the test names, which seems heavy for two tables. A shared function keeps CheckMobilePhoneMessages and CheckPhoneMessages as they are named now, with the table still next to the comment that explains it.

The cost of a shared function is that gtest reports the line inside it and prints the expression check(text), which no longer says which KTTool function was called. For the phone tests this is harmless, because each test calls one check and the test name identifies it. NumberCharacterChecks runs four checks, so expectVerdicts takes a name and puts it into the message together with the quoted text.

Take the empty text in the refused list of checkSpecialNumbers. If that function wrongly accepted it, the present loop would stream an empty string after the failure, so the output would show the expression with no and no value for it. With the new form the message reads checkSpecialNumbers(""), which names both the function and the input. A wrong answer for "1100" shows as checkSpecialNumbers("1100") in the same way.

For the phone tables, take the row "1312345", which is invalid with "Invalid phone number!". At present the loop creates an empty slot, expects false from checkMobilePhone, and expects the slot to equal that text. In the new form expectPhoneResults does the same three things through the pointer. For "13123456789" the message is nullptr, so it expects true and a slot equal to std::nullopt, as before. The number is now quoted in the failure text, so an empty number becomes recognisable there as well.

The case of the held message keeps its own function instead of becoming part of the table loop. It makes a different statement: a number that is good by itself must still give false when the slot is occupied, and "earlier" must survive. Each test passes the same number as today, "13123456789" for checkMobilePhone and "1234567" for checkPhone. The comments at the two calls stay, because the reason for the surprising false belongs next to the number.

The tables are passed as std::span<const PhoneCase>, which accepts the local arrays without a size argument. The headers of the UI layer already use std::span, so the language level allows it. I also include the standard headers for the types that the shared functions name, including <optional>, which the file uses today without including it directly.

What has to be pinned down is that nothing gets lost on the way. Each input of the number-character test must reappear on the same side: for isNumber, "123" and "12.5" are accepted and "1.2.3", "-1" and "" are refused. The same holds for the other three checks and for both lists of checkSpecialNumbers. Only test code is involved, so KTTool itself answers exactly as it does now, and the remaining risk is a mistyped list entry, which a comparison of the lists settles.

@@ -9,8 +9,12 @@
 #include "app/common/kt_tool.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,48 @@
 private:
     std::string saved_;
 };
+
+// Runs one yes/no check over the texts it has to accept and those it has to refuse. The message
+// names the check and quotes the text, since gtest reports the line in here and not the caller's.
+void expectVerdicts(const char* name, bool (*check)(std::string_view), std::initializer_list<const char*> accepted,
+                    std::initializer_list<const char*> refused) {
+    for (const char* text : accepted) EXPECT_TRUE(check(text)) << name << "(\"" << text << "\")";
+    for (const char* text : refused) EXPECT_FALSE(check(text)) << name << "(\"" << text << "\")";
+}
+
+// The signature that checkMobilePhone and checkPhone share.
+using PhoneCheck = bool (*)(std::string_view, std::optional<std::string>&);
+
+struct PhoneCase {
+    std::string number;
+    bool valid;
+    const char* message;  // nullptr when the slot has to stay empty
+};
+
+// Runs a phone check over a table, starting each row with an empty slot.
+void expectPhoneResults(PhoneCheck check, std::span<const PhoneCase> cases) {
+    for (const auto& c : cases) {
+        // A new slot for each row, because a valid number leaves the slot as it was and an older
+        // message would spoil the next result.
+        std::optional<std::string> slot;
+        EXPECT_EQ(check(c.number, slot), c.valid) << '"' << c.number << '"';
+        // Success needs its own branch: an empty optional does not compare equal to a null
+        // character pointer.
+        if (c.message) {
+            EXPECT_EQ(slot, c.message) << '"' << c.number << '"';
+        } else {
+            EXPECT_EQ(slot, std::nullopt) << '"' << c.number << '"';
+        }
+    }
+}
+
+// Runs a phone check on a valid number with a message already in the slot: the answer has to be
+// false and the message has to stay.
+void expectHeldMessageStays(PhoneCheck check, const char* validNumber) {
+    std::optional<std::string> held = std::string("earlier");
+    EXPECT_FALSE(check(validNumber, held)) << '"' << validNumber << '"';
+    EXPECT_EQ(held, "earlier") << '"' << validNumber << '"';
+}
 
 }  // namespace
 
@@ -184,34 +230,21 @@
     // The three checks accept different characters. A plain number may have one decimal point and
     // no sign; dialling also takes "*", "#" and "+" but no hyphen; fax takes "+" and hyphens but
     // no "#".
-    EXPECT_TRUE(KTTool::isNumber("123"));
-    EXPECT_TRUE(KTTool::isNumber("12.5"));
-    EXPECT_FALSE(KTTool::isNumber("1.2.3"));
-    EXPECT_FALSE(KTTool::isNumber("-1"));
-    EXPECT_FALSE(KTTool::isNumber(""));
-    EXPECT_TRUE(KTTool::isNumberForDial("*#06#"));
-    EXPECT_TRUE(KTTool::isNumberForDial("+8613800000000"));
-    EXPECT_FALSE(KTTool::isNumberForDial("010-1234"));
-    EXPECT_FALSE(KTTool::isNumberForDial(""));
-    EXPECT_TRUE(KTTool::isNumberForFax("+86-10-12345678"));
-    EXPECT_FALSE(KTTool::isNumberForFax("12#"));
-    EXPECT_FALSE(KTTool::isNumberForFax(""));
+    expectVerdicts("isNumber", KTTool::isNumber, {"123", "12.5"}, {"1.2.3", "-1", ""});
+    expectVerdicts("isNumberForDial", KTTool::isNumberForDial, {"*#06#", "+8613800000000"}, {"010-1234", ""});
+    expectVerdicts("isNumberForFax", KTTool::isNumberForFax, {"+86-10-12345678"}, {"12#", ""});
     // Only the first character decides, so "1x" passes although it is not a number.
-    for (const char* yes : {"0", "1x", "20", "9"}) EXPECT_TRUE(KTTool::isFristNumbrt(yes)) << yes;
-    for (const char* no : {"3", "8", "", "+1"}) EXPECT_FALSE(KTTool::isFristNumbrt(no)) << no;
+    expectVerdicts("isFristNumbrt", KTTool::isFristNumbrt, {"0", "1x", "20", "9"}, {"3", "8", "", "+1"});
 }
 
 TEST(KTTool, CheckSpecialNumbers) {
     // Service numbers such as 110 must match as a whole: 1100, 11 and 010-110 fail below. 96 also
     // passes with digits after it, as in 9611.
-    for (const char* yes : {"110", "119", "120", "122", "12110", "12395", "12121", "12117", "999", "10086",
-                            "10010", "10000", "17951", "17911", "17900", "114", "12315", "12358", "12365",
-                            "12310", "12369", "12333", "12366", "95588", "96", "9611"}) {
-        EXPECT_TRUE(KTTool::checkSpecialNumbers(yes)) << yes;
-    }
-    for (const char* no : {"1100", "11", "12345", "9", "97", "", "010-110"}) {
-        EXPECT_FALSE(KTTool::checkSpecialNumbers(no)) << no;
-    }
+    expectVerdicts("checkSpecialNumbers", KTTool::checkSpecialNumbers,
+                   {"110", "119", "120", "122", "12110", "12395", "12121", "12117", "999", "10086",
+                    "10010", "10000", "17951", "17911", "17900", "114", "12315", "12358", "12365",
+                    "12310", "12369", "12333", "12366", "95588", "96", "9611"},
+                   {"1100", "11", "12345", "9", "97", "", "010-110"});
 }
 
 TEST(KTTool, GetNumSerialBySplit) {
@@ -240,11 +273,7 @@
     // hyphen and gets the cell phone message, while "1312345" without a hyphen gets the general
     // one. A seven-digit suffix is reported as a member code after a leading 0 but as a general
     // error after a leading 1.
-    const struct {
-        const char* number;
-        bool valid;
-        const char* message;
-    } cases[] = {
+    const PhoneCase cases[] = {
         {"13123456789", true, nullptr},
         {"13123456789-123", true, nullptr},
         {"18123456789-123456", true, nullptr},
@@ -261,35 +290,17 @@
         {"21012345678", false, "Invalid phone number!"},
         {"1312345", false, "Invalid phone number!"},
     };
-    for (const auto& c : cases) {
-        // A new slot for each row, because a valid number leaves the slot as it was and an older
-        // message would spoil the next result.
-        std::optional<std::string> slot;
-        EXPECT_EQ(KTTool::checkMobilePhone(c.number, slot), c.valid) << c.number;
-        // Success needs its own branch: an empty optional does not compare equal to a null
-        // character pointer.
-        if (c.message) {
-            EXPECT_EQ(slot, c.message) << c.number;
-        } else {
-            EXPECT_EQ(slot, std::nullopt) << c.number;
-        }
-    }
-    std::optional<std::string> held = std::string("earlier");
+    expectPhoneResults(KTTool::checkMobilePhone, cases);
     // This number passed above, yet the result is false because the slot already holds a message,
     // which is kept. A caller has to pass an empty slot to judge a single number.
-    EXPECT_FALSE(KTTool::checkMobilePhone("13123456789", held));
-    EXPECT_EQ(held, "earlier");
+    expectHeldMessageStays(KTTool::checkMobilePhone, "13123456789");
 }
 
 TEST(KTTool, CheckPhoneMessages) {
     // Plain digits are accepted from 7 to 22 characters, both ends included, so 6 and 23 fail.
     // Plus signs and hyphens are allowed, but spaces and brackets are refused with a message of
     // their own.
-    const struct {
-        std::string number;
-        bool valid;
-        const char* message;
-    } cases[] = {
+    const PhoneCase cases[] = {
         {"1234567", true, nullptr},
         {"+86-10-12345678", true, nullptr},
         {std::string(22, '1'), true, nullptr},
@@ -299,20 +310,10 @@
         {"12345 67", false, "number_required"},
         {"(010)12345", false, "number_required"},
     };
-    for (const auto& c : cases) {
-        std::optional<std::string> slot;
-        EXPECT_EQ(KTTool::checkPhone(c.number, slot), c.valid) << c.number;
-        if (c.message) {
-            EXPECT_EQ(slot, c.message) << c.number;
-        } else {
-            EXPECT_EQ(slot, std::nullopt) << c.number;
-        }
-    }
-    std::optional<std::string> held = std::string("earlier");
+    expectPhoneResults(KTTool::checkPhone, cases);
     // As with checkMobilePhone, a message already in the slot makes a good number fail and is not
     // replaced.
-    EXPECT_FALSE(KTTool::checkPhone("1234567", held));
-    EXPECT_EQ(held, "earlier");
+    expectHeldMessageStays(KTTool::checkPhone, "1234567");
 }
 
 TEST(KTTool, OutOfTextNumberLimitShowsTheKeyWithoutATableText) {
